The reading history tests look at only part of what a kept point holds. A reading that came back without its step, or with another set temperature, would pass the outage cases, the clock set-back test and the resolution test. An outage point that still carried a step or a set temperature would pass too. The CSV filling test looks closely at only a few points and never at the step. Make these four tests fail when a returned point's values differ from what was recorded, so that a lost or mixed-up value is noticed. The history itself stays as it is.

A HistoryPoint carries a time, a gap flag and five optional values: current temperature, set temperature, program, step and cycle. The overview needs all of them. The tests of the history, however, mostly judge a point by its time and its current temperature. That leaves room for a defect in which the right points come back at the right times with the wrong contents. The history keeps its points in a packed form, with NaN and -1 for an empty value, so each point is converted on the way in and on the way out, and a slip with a single field is a realistic mistake.

Shown is the clearest case. For a gap it appends "<gap with values>" only when currentTemperature or program is present, although an outage's point is meant to have every value empty. For a reading it compares currentTemperature with the second and ignores the other four values. Any test that goes through Shown inherits both blind spots.

Take a gap at second 2 that wrongly keeps a set temperature of 80 and step 2. The present condition sees no temperature and no program, so Shown prints "G2", which is exactly what a correct gap prints. With the whole point compared, the output becomes "G2 <gap with values>" and the string comparison fails. In the same way, a reading at second 3 with temperature 3 but no step prints "R3" today, and prints "R3 <wrong values>" afterwards. Correct points print the same text as before, so the expected strings need no change.

HistoryPoint already has a defaulted operator==, and At already builds the complete reading that the tests record. The natural expectation is therefore a whole point compared with a whole point. I could instead extend the two conditions in Shown with the missing fields, but that list would have to be repeated in the other tests, and it would fall behind as soon as the struct gained a field. Equality has neither problem. What is missing is a counterpart of At for outages, so I add a small Gap helper that sets the time and the flag and leaves every value empty.

The marker for a reading has to change its wording. "<wrong temperature>" would mislead when the temperature is right and the cycle is not, so it becomes "<wrong values>". The gap marker still says what it means. Both comparisons use the point's own time, because the printed second is what tells the expected string where the point lies.

In the clock set-back test, the loop collects temperatures and spacing, with -1 standing for an empty temperature. Moving points back should alter their time and nothing else, yet the loop reads only the time and the temperature. I keep both lists, since they give readable failures, and also compare each point with At or Gap built from its own time. This pins the gap flag as well. A point without a temperature that is not marked as a gap is compared with a reading at -1 degrees, and an empty optional does not equal -1, so it fails.

The resolution test checks that no point is a gap and that times increase, but in that loop nothing looks at a value. A fault when readings are thinned to one a minute could keep the time of a minute's last reading with the temperature of an earlier one. For a point at second 59 that holds temperature 10, the loop's present checks see a good time and accept it. The new comparison expects temperature 59 and rejects it. This relies on the test recording each reading with its second as the temperature, the same convention that Shown relies on.

The CSV test checks the first point field by field but leaves out the step, and it then moves on to the points at indexes 150, 151 and 152. Points 1 to 149 are not looked at, and for point 151 only the temperature is. I describe a row's expected point once, in a local lambda with set temperature 40, program 2, step 1 and cycle 4, and compare the first 150 points at four-second steps from now minus thirty minutes. Point 151 gets the same full comparison, and the two outages are compared with Gap at the times already expected of them.

These comparisons take the place of the single-field checks in that test, and each of those checks is implied by one of them: the first point's time and values, the flags and times of both gaps, and the 21 degrees after the pause. The cost is that a failing QVERIFY does not print the differing field. I accept that here because the alternative is seven checks for every point.

The one new expectation that needs some care is the step of a CSV row. FillHistory probably copies it just as it copies the cycle, which the present test already expects to be 4. The temperatures are small whole numbers that a double holds exactly, so exact equality is safe. HistoryPoint's operator== is defaulted, so the project already builds as C++20, and != comes from it without further code. Only the tests change, so nothing that uses the history is affected.

@@ -22,6 +22,14 @@
     return p;
 }
 
+// An outage's start as the history gives it back: every value empty.
+HistoryPoint Gap(qint64 t) {
+    HistoryPoint p;
+    p.t = t;
+    p.gap = true;
+    return p;
+}
+
 // "R12" a reading at second 12 (its temperature the second), "G15" an outage's start.
 void Play(ReadingHistory &history, const QString &events) {
     for (const QString &e : events.split(' ', Qt::SkipEmptyParts)) {
@@ -39,12 +47,12 @@
         const QString second = QString::number((p.t - kStart) / kSecond);
         if (p.gap) {
             out << 'G' + second;
-            if (p.currentTemperature || p.program)
+            if (p != Gap(p.t))
                 out << "<gap with values>";
         } else {
             out << 'R' + second;
-            if (p.currentTemperature != (p.t - kStart) / kSecond)
-                out << "<wrong temperature>";
+            if (p != At(p.t, double((p.t - kStart) / kSecond)))
+                out << "<wrong values>";
         }
     }
     return out.join(' ');
@@ -123,7 +131,11 @@
         QList<double> temperatures;
         QList<qint64> spacing;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            temperatures << points[i].currentTemperature.value_or(-1);
+            const HistoryPoint &p = points[i];
+            const double temperature = p.currentTemperature.value_or(-1);
+            temperatures << temperature;
+            // Moving back changes a point's time and none of its values.
+            QVERIFY(p == (p.gap ? Gap(p.t) : At(p.t, temperature)));
             if (i > 0)
                 spacing << points[i].t - points[i - 1].t;
         }
@@ -159,6 +171,8 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const HistoryPoint &p = points[i];
         QVERIFY(!p.gap);
+        // The values of the reading taken at that time, not of another in its minute.
+        QVERIFY(p == At(p.t, double((p.t - kStart) / kSecond)));
         QVERIFY(i == 0 || p.t > points[i - 1].t);
         if (p.t >= end - kHour) {
             ++recent;
@@ -225,16 +239,25 @@
     FillHistory(history, 7, rows, now - 24 * kHour, now, 12 * kSecond);
     const std::vector<HistoryPoint> points = history.points(7, now, 24 * kHour);
     QCOMPARE(points.size(), std::size_t(150 + 3));
-    QCOMPARE(points.front().t, now - 30 * 60 * kSecond);
-    QCOMPARE(points.front().currentTemperature, 20.0);
-    QCOMPARE(points.front().setTemperature, 40.0);
-    QCOMPARE(points.front().program, 2u);
-    QCOMPARE(points.front().cycle, 4u);
-    QVERIFY(points[150].gap); // the implausible row
-    QCOMPARE(points[150].t, now - 20 * 60 * kSecond + 4 * kSecond);
-    QCOMPARE(points[151].currentTemperature, 21.0);
-    QVERIFY(points[152].gap); // nothing since: the logger was not running
-    QCOMPARE(points[152].t, now - 10 * 60 * kSecond + 12 * kSecond);
+    // What Row() puts in a row, as the history gives it back.
+    const auto fromRow = [](qint64 t, double temperature) {
+        HistoryPoint p;
+        p.t = t;
+        p.currentTemperature = temperature;
+        p.setTemperature = 40;
+        p.program = 2;
+        p.step = 1;
+        p.cycle = 4;
+        return p;
+    };
+    const qint64 first = now - 30 * 60 * kSecond;
+    for (std::size_t i = 0; i < 150; ++i)
+        QVERIFY(points[i] == fromRow(first + qint64(i) * 4 * kSecond, 20));
+    // The implausible row.
+    QVERIFY(points[150] == Gap(now - 20 * 60 * kSecond + 4 * kSecond));
+    QVERIFY(points[151] == fromRow(now - 10 * 60 * kSecond, 21));
+    // Nothing since: the logger was not running.
+    QVERIFY(points[152] == Gap(now - 10 * 60 * kSecond + 12 * kSecond));
 }
 
 QTEST_GUILESS_MAIN(tst_ReadingHistory)
